The disc file fuzz target only ever opens its input as the disc's owner. A disc file may also be opened by a reader, which only reads it and may share it with its owner, and no input tries that path. Please let the input's first byte ask for a reader as well, opened after the owner's attempt and while a loaded disc is still held. A reader of a loaded disc must give the same answers as the owner's drive. In each case the reader must leave the beginning of the file as it was, and a refusal must carry a reason.

Today the target makes a file from the input and calls `TDisc::Recordable` with the medium, the path and an error string. The access argument defaults to `TAccess::Owner`, so each input exercises the owner's side only. `TDisc` also supports `TAccess::Reader`, which is documented to read an existing disc file only and to be allowed to share it with its owner. That is a second way into the same parsing code, with different locking and a stricter promise about the file, and arbitrary contents never reach it here.

The existing checks would not catch a fault there even if the access were switched. `ReadAll` sends its commands and drops the answers, and the only thing `Send` verifies is that `Transferred` stays within the requested length. The comparison of the file's beginning runs only after a refusal. For a reader I want two stronger statements: it sees the disc its owner sees, and it leaves the file alone whether or not it loads.

I take bit 2 of the first byte for this, because the header comment gives meanings to bits 0 and 1 only. An input with bit 2 clear makes the same calls as before. An input that already has bit 2 set does everything it did and then the reader's part as well, so it keeps its old coverage. Replacing the owner by a reader would be simpler, but it would lose the sharing case, which is where the locks of the two sides meet.

To compare the two sides I considered checking status, tracks and sessions field by field. `TTrack` and `TSession` have no comparison operators, so that means a list of fields that has to be kept up to date by hand, and it would still say nothing about the sectors. The answers to the commands cover more: they carry the table of contents, the disc and track information and the sector data, and `ReadAll` already asks for all of it. So `Send` appends the target status, the sense bytes and the transferred data to a `QByteArray`, and `ReadAll` returns it.

The append comes after the check on `Transferred`, so it can never run past the buffer. For TEST UNIT READY the length is 0 and nothing but status and sense is appended. `ReadAll` picks its addresses from the disc it is given, so two discs with different tracks would send different commands and almost certainly produce different answers too. Even a disc that refuses most commands yields a non-empty result, because each command contributes its status byte and sense. That lets an empty array stand for an owner that was refused.

The reader's part runs in `ReadShared`, which is called at two points. After a successful load it runs while `drive` still holds the owner's disc, so the file really is shared. After a refusal it runs with no owner answers, once the present checks on the refused file have passed. In that second case I don't demand that the reader refuses too: if it loads, it is read, and the file is compared. The documentation I know of doesn't state that the two accesses refuse exactly the same files, so a trap on that would be a guess.

Take an input whose first byte is 0x05, followed by a state that loads. Under the present lines the state is written as the drive writes it, the owner loads it, `ReadAll` runs once and the target returns 0. With the new lines the same happens, then a reader opens the file, a second drive answers the same sequence, and the target traps if the reader is refused, if a single byte of the answers differs, or if the beginning of the file has changed. With 0x01 as the first byte nothing beyond the first part happens.

Take next an input of 0x04 followed by a few bytes that are not a disc file. At present the owner's refusal is checked for a reason and for an unchanged file, and that is the end. Now a reader tries the same bytes. If it is refused, it must give a reason as well, and the file must still match what it held just before the reader opened it.

The empty file needs care. An input of the single byte 0x04 gives the owner an empty file, which opens as a blank disc. Whether a blank state is already on disk at that moment depends on when the disc is first saved, so `ReadShared` reads the beginning of the file afresh instead of reusing the one taken before the owner opened it. If the file is still empty, it returns, since a reader is only meant for a disc file that exists. If a blank state has been saved, the reader must answer like the blank disc.

Reading the beginning of the file is now needed in more places, so it becomes the helper `Head`, with the same limit of `1 << 17` bytes. That is 131,072 bytes, which covers the 65,536 bytes of header page and state slots. The check after an owner's refusal keeps its strength: `Head` gives an empty array when the file cannot be opened, and because `head` must not be empty there, a failed open still traps. What lies past that limit isn't compared, just as before, which keeps the case of a file extended to 2 GB cheap.

The checks that matter are the ones the target itself now makes, so no separate test is needed, though seeds with bit 2 set for a blank disc, a loaded disc and a refused file would be useful. One assumption still has to be checked: that nothing in the drive's answers depends on how the disc file was opened. Disc status and the next writable address probably come from the saved state alone, and these commands only read. The cost is the memory for the collected answers, paid by every input whose disc loads, and a second pass of `ReadAll`, paid only by inputs that ask for a reader.

@@ -2,6 +2,8 @@
 // rest is: the whole file (bit 0 clear), or the state a disc file holds, written the way the
 // drive writes it (bit 0 set), over a file that reaches past any track (bit 1 set) or not.
 // A disc that loads answers the commands that read it; a refused file is left as it was.
+// With bit 2 set a reader then opens the file too, beside the owner when the disc loaded: its
+// drive answers as the owner's does, and the file is left as it was.
 
 #include "platform/emudrive/EmulatedDrive.h"
 #include "platform/emudrive/Sense.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-void Send(TEmulatedDrive& drive, std::initializer_list<std::uint8_t> cdb, std::uint32_t length) {
+// Sends a command and appends its status, sense and data to answers.
+void Send(TEmulatedDrive& drive, QByteArray& answers, std::initializer_list<std::uint8_t> cdb,
+          std::uint32_t length) {
     std::vector<std::uint8_t> buffer(length);
     TScsiCommand c;
     int i = 0;
@@ -29,18 +33,23 @@
     drive.Execute(c);
     if (c.Transferred > length)
         __builtin_trap();
+    answers.append(static_cast<char>(c.TargetStatus));
+    answers.append(reinterpret_cast<const char*>(c.Sense), qsizetype(sizeof(c.Sense)));
+    answers.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(c.Transferred));
 }
 
 std::uint8_t B(std::int64_t v, int shift) {
     return static_cast<std::uint8_t>(v >> shift);
 }
 
-void ReadAll(TEmulatedDrive& drive) {
-    Send(drive, {0x00, 0, 0, 0, 0, 0}, 0);
-    Send(drive, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
+// Sends the commands that read the disc; returns all their answers (never empty).
+QByteArray ReadAll(TEmulatedDrive& drive) {
+    QByteArray answers;
+    Send(drive, answers, {0x00, 0, 0, 0, 0, 0}, 0);
+    Send(drive, answers, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
     for (std::uint8_t format : {0, 1, 2, 4})
         for (std::uint8_t msf : {0, 2})
-            Send(drive, {0x43, msf, format, 0, 0, 0, 1, 0x10, 0, 0}, 4096);
+            Send(drive, answers, {0x43, msf, format, 0, 0, 0, 1, 0x10, 0, 0}, 4096);
     const TDisc& disc = *drive.Disc();
     std::vector<std::int32_t> addresses = {-150, 0, disc.NextWritable(), disc.LastLeadOut()};
     for (const TTrack& t : disc.Tracks())
@@ -48,12 +57,41 @@
     for (const TSession& s : disc.Sessions())
         addresses.insert(addresses.end(), {s.LeadOutStart, s.LeadOutStart + s.LeadOutLength - 1});
     for (int number : {1, 2, disc.NextTrackNumber(), 0xFF})
-        Send(drive, {0x52, 1, 0, 0, 0, B(number, 0), 0, 0, 40, 0}, 40);
+        Send(drive, answers, {0x52, 1, 0, 0, 0, B(number, 0), 0, 0, 40, 0}, 40);
     for (std::int32_t lba : addresses) {
-        Send(drive, {0x52, 0, B(lba, 24), B(lba, 16), B(lba, 8), B(lba, 0), 0, 0, 40, 0}, 40);
-        Send(drive, {0xBE, 0, B(lba, 24), B(lba, 16), B(lba, 8), B(lba, 0), 0, 0, 2, 0xF8, 1},
+        Send(drive, answers, {0x52, 0, B(lba, 24), B(lba, 16), B(lba, 8), B(lba, 0), 0, 0, 40, 0}, 40);
+        Send(drive, answers, {0xBE, 0, B(lba, 24), B(lba, 16), B(lba, 8), B(lba, 0), 0, 0, 2, 0xF8, 1},
              2 * (2352 + 96));
     }
+    return answers;
+}
+
+// The beginning of the file (its state and more); empty when it cannot be read.
+QByteArray Head(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(1 << 17) : QByteArray();
+}
+
+// Opens the disc file as a reader. owned: the answers of the owner's drive, which still holds
+// the disc; empty when the owner was refused.
+void ReadShared(const QString& path, const QByteArray& owned) {
+    const QByteArray head = Head(path);
+    if (head.isEmpty())
+        return; // a blank disc without a state yet: nothing for a reader to open
+    QString error;
+    std::unique_ptr<TDisc> disc =
+        TDisc::Recordable(TMedium::CdR80, path, &error, TDisc::TAccess::Reader);
+    if (disc) {
+        TEmulatedDrive drive(*ProfileByName("standard"));
+        drive.InsertDisc(std::move(disc));
+        const QByteArray answers = ReadAll(drive);
+        if (!owned.isEmpty() && answers != owned)
+            __builtin_trap(); // a reader finds the disc its owner has
+    } else if (!owned.isEmpty() || error.isEmpty()) {
+        __builtin_trap(); // a disc its owner loaded can be shared; a refusal is reported
+    }
+    if (Head(path) != head)
+        __builtin_trap(); // a reader only reads
 }
 
 } // namespace
@@ -81,19 +119,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(rest) != rest.size())
             return 0;
     }
-    QFile before(path);
-    const QByteArray head = before.open(QIODevice::ReadOnly) ? before.read(1 << 17) : QByteArray();
+    const QByteArray head = Head(path);
     QString error;
     std::unique_ptr<TDisc> disc = TDisc::Recordable(TMedium::CdR80, path, &error);
     if (!disc) {
-        QFile after(path);
-        if (error.isEmpty() || head.isEmpty() || !after.open(QIODevice::ReadOnly) ||
-            after.read(1 << 17) != head)
+        if (error.isEmpty() || head.isEmpty() || Head(path) != head)
             __builtin_trap(); // a refused file is reported and left as it was
+        if (data[0] & 4)
+            ReadShared(path, QByteArray());
         return 0;
     }
     TEmulatedDrive drive(*ProfileByName("standard"));
     drive.InsertDisc(std::move(disc));
-    ReadAll(drive);
+    const QByteArray answers = ReadAll(drive);
+    if (data[0] & 4)
+        ReadShared(path, answers);
     return 0;
 }
